The test proxy closes both sockets of a connection as soon as either side ends its stream. Chunks still held back by the delay are lost, so a server's last reply before it closes never reaches the client, and a client that finishes sending first never gets its answer. The end of a stream should instead travel like data: after the delay, behind the bytes sent before it, with the opposite direction left open. Likewise, a chunk that triggers a cut must reach the server even when earlier chunks are still waiting. Otherwise slow-link tests see losses no real link causes.

The proxy is meant to behave like a slow link, so whatever one side has written should arrive at the other side later, but complete. The present code does that for bytes and not for the end of a stream. In both read branches of run, a recv result of 0 or less leads straight to closePair, which closes the client and the server socket together. Whatever is still in the toServer and toClient queues goes away with the pair.

A server that answers and then hangs up shows the loss. Take a delay of 50 ms, a reply that arrives at 0 ms and a close that arrives at 2 ms. The reply is queued with a due time of 50 ms, and at 2 ms recv on the server socket returns 0 and the pair is closed. The client sees its connection end at about 2 ms without the reply. A final error message from a server is exactly what a test of a slow connection may want to read.

The second loss does not need a delay. TCP lets a client finish sending with a shutdown of its write side and then wait for the answer. The proxy reads that as 0 bytes and closes the client socket too, so an answer that the server sends afterwards has nowhere to go. A direct connection to the same server would deliver it.

The cut on a given text has a related weakness. When the text matches, the client socket is shut both ways and the chunk is queued with its arrival time, so that it skips the delay. However, the queue is sent strictly from the front. With a delay of 50 ms, suppose chunk A arrives at 0 ms and chunk B, which holds the text, arrives at 10 ms. B is due at 10 ms but sits behind A, which is due at 50 ms. The next poll finds the shut client socket readable, recv returns 0, and the pair is closed before either chunk is sent. The class promises that the server gets the matching chunk and the client never hears the answer, so this case breaks that promise.

All of these come from the same cause: the end of one stream is treated as the end of the whole connection, and it overtakes the queue. The natural fix is to put the end into the queue. A Chunk gets an end mark, and when such an entry is due the proxy calls shutdown with SHUT_WR on the receiving socket. Order and delay then come from the same mechanism as for bytes, without a second timer.

I considered flushing both queues at once when a side ends and closing the pair afterwards. That would save the last reply, but it would deliver it early, which defeats the delay, and it would still cut off a client that only finished sending. Postponing closePair until the queues are empty keeps the delay but fails the same client, because the server may not have written its answer yet. The two directions really have to end separately.

So each direction becomes a small struct, Way, with its queue and two flags. The flag ended means that the source side has finished and must not be read again. The flag done means that nothing more can be passed on, because the end has been sent, a write has failed, or the client has been cut. The pair closes when both ways are done, or, after a text cut, when the queue to the server is empty.

The ended flag matters for the poll. A socket whose peer has finished stays readable for good, so if it remained in the list, poll would return at once on every turn and the thread would spin until the other side closed. The list has to keep two entries per pair because the read loop finds them by index. Passing -1 as the fd solves both: poll ignores a negative descriptor and reports no events for it, and the positions stay as they are.

A failed write needs care as well. Today it closes the pair, which would again throw away what waits in the opposite direction. This can happen in normal use: a client sends its last bytes and closes, and delayed replies are then written to a socket that answers with a reset. In the new code a failed write finishes only that way. It also shuts the failed socket down in both directions, so that the next read from it reports an end once any received data has been taken. The opposite way then finishes through its own queue, and the pair cannot linger because of a half-broken socket.

I treat a recv error the same as a clean end. Both already share one branch, and bytes that were read before a reset are as valid as bytes read before a close. The receiving side then gets the queued data followed by an orderly end, where today it gets a close without the data.

For the text cut, I finish the way to the client immediately, which drops replies that are waiting and refuses later ones. That replaces the cutAfterFlush test in the server branch. I also mark the client's stream as ended, so the shut socket is not read again and cannot close the pair early. In the example above, A goes out at about 50 ms, B follows in the same flush, and the pair closes right after. When nothing waits ahead, the matching chunk still leaves on the next turn, as it does now.

The flush loop gets simpler as a result. Pairs that cutAll has just closed are skipped before their sockets are used, and the pair is checked for closing before its next due time is worked out, so a finished pair does not affect the poll timeout. The rounding of that timeout stays the same. An immediate cut through cutAll still discards what is queued, which is its purpose.

Going back to the first example, the reply is due at 50 ms and the end, read at 2 ms, is due at 52 ms. The client therefore reads the whole reply and then a clean end of stream. One visible consequence is that a peer now learns of a close one delay later than before; with a delay of 0 that is only the next turn of the loop. The count of client chunks is not affected, because the end is queued before the counter would be raised.

Tests should pin down four cases, with a small server in the test itself. A server that replies and closes under a delay must have its full reply read by the client, followed by the end. A client that shuts its write side after a request must still get the answer, with and without a delay. A text cut behind an earlier delayed chunk must deliver both chunks to the server and nothing to the client. Finally, cutAll must still end a connection without waiting for its queued chunks.

@@ -1,6 +1,8 @@
 /*
  * Stands between a test client and a server port on loopback and passes bytes on each way after a
- * set delay. It can also cut connections: all at once, or the one whose client sends a given text.
+ * set delay. When one side ends its stream, the end is passed on as well, behind the bytes sent
+ * before it, and the other way stays open until it ends too.
+ * It can also cut connections: all at once, or the one whose client sends a given text.
  * The constructor listens on a free loopback port and starts run on its own thread. Other threads
  * reach run only through atomic flags, the mutex-held cut text, and a byte on the wake pipe that
  * ends a waiting poll. Each turn of run sends the queued chunks that are due, polls with a timeout
@@ -30,13 +32,27 @@
 struct Chunk {
     Clock::time_point due;
     QByteArray bytes;
+    // Set on the last entry of a stream, which carries no bytes: when it is due, the receiving
+    // side is told that nothing more will come.
+    bool end = false;
+};
+
+// One direction through the proxy, from the side that is read to the side that is written.
+struct Way {
+    std::deque<Chunk> chunks;
+    // Set once the side that is read has ended. Its socket would stay readable from then on and
+    // keep poll from waiting, so it is not polled again.
+    bool ended = false;
+    // Set once nothing more can be passed on: the end has been sent, a write has failed, or the
+    // client has been cut.
+    bool done = false;
 };
 
 // One client's connection and its server side, with what waits to be passed on each way.
 struct Pair {
     int client = -1;
     int server = -1;
-    std::deque<Chunk> toServer, toClient;
+    Way toServer, toClient;
     // Set once the client's cut text has been seen: replies from the server are dropped, and the
     // pair closes once toServer is empty.
     bool cutAfterFlush = false;
@@ -64,6 +80,46 @@
         done += n;
     }
     return true;
+}
+
+void queueBytes(Way& way, Clock::time_point due, QByteArray bytes)
+{
+    // Bytes for a side that can no longer be written to are dropped.
+    if (!way.done)
+        way.chunks.push_back({due, std::move(bytes), false});
+}
+
+void queueEnd(Way& way, Clock::time_point due)
+{
+    way.ended = true;
+    if (!way.done)
+        way.chunks.push_back({due, QByteArray(), true});
+}
+
+void finish(Way& way)
+{
+    way.chunks.clear();
+    way.done = true;
+}
+
+// Sends the chunks that are due to the fd `to`, and the end of the stream once its turn comes.
+void flushDue(Way& way, int to, Clock::time_point now)
+{
+    while (!way.chunks.empty() && way.chunks.front().due <= now) {
+        const Chunk& chunk = way.chunks.front();
+        if (chunk.end) {
+            // Only the write side is shut, so the receiver can still answer.
+            ::shutdown(to, SHUT_WR);
+            finish(way);
+        } else if (!writeAll(to, chunk.bytes)) {
+            // Shutting both sides makes the next reads from this fd report its end, so that the
+            // opposite way finishes too, after what it still holds.
+            ::shutdown(to, SHUT_RDWR);
+            finish(way);
+        } else {
+            way.chunks.pop_front();
+        }
+    }
 }
 
 int noDelay(int fd)
@@ -134,27 +190,26 @@
         const auto now = Clock::now();
         int timeoutMs = -1;
         for (Pair& p : pairs) {
-            for (auto* queue : {&p.toServer, &p.toClient}) {
-                const int to = queue == &p.toServer ? p.server : p.client;
-                // Checking the fd stops the loop when closePair has already run for this pair
-                // during the same flush.
-                while (!queue->empty() && queue->front().due <= now && to >= 0) {
-                    if (!writeAll(to, queue->front().bytes)) {
-                        closePair(p);
-                        break;
-                    }
-                    queue->pop_front();
-                }
-                if (!queue->empty()) {
+            // A pair that cutAll has just closed only waits for the sweep below.
+            if (p.client < 0)
+                continue;
+            flushDue(p.toServer, p.server, now);
+            flushDue(p.toClient, p.client, now);
+            // A pair closes when both ways are done; after a cut, only what waits for the server
+            // still holds it open.
+            if ((p.toServer.done && p.toClient.done) || (p.cutAfterFlush && p.toServer.chunks.empty())) {
+                closePair(p);
+                continue;
+            }
+            for (const Way* way : {&p.toServer, &p.toClient}) {
+                if (!way->chunks.empty()) {
                     // The wait is rounded down to whole milliseconds, so one is added so that poll
                     // does not wake just before the chunk is due. A chunk due in 2.7 ms gives a 3
                     // ms timeout; -1 means nothing is queued, and poll waits only for events.
-                    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(queue->front().due - now).count();
+                    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(way->chunks.front().due - now).count();
                     timeoutMs = timeoutMs < 0 ? int(wait) + 1 : std::min(timeoutMs, int(wait) + 1);
                 }
             }
-            if (p.cutAfterFlush && p.toServer.empty())
-                closePair(p);
         }
         // Closed pairs are removed before the poll list is built, so entry 2+2i always belongs to
         // pairs[i].
@@ -165,8 +220,10 @@
         // pairs are read.
         const size_t polled = pairs.size(); // a connection accepted below has no entry yet
         for (const Pair& p : pairs) {
-            fds.push_back({p.client, POLLIN, 0});
-            fds.push_back({p.server, POLLIN, 0});
+            // poll ignores a negative fd, so a side that has ended keeps its entry, and with it
+            // the numbering, but reports no more events.
+            fds.push_back({p.toServer.ended ? -1 : p.client, POLLIN, 0});
+            fds.push_back({p.toClient.ended ? -1 : p.server, POLLIN, 0});
         }
         // A failed poll, interrupted by a signal for example, starts the turn over.
         if (::poll(fds.data(), nfds_t(fds.size()), timeoutMs) < 0)
@@ -209,11 +266,12 @@
             const pollfd& s = fds[3 + 2 * i];
             if (p.client < 0)
                 continue;
-            // A hang-up or error is read too: recv then returns 0 or less and the pair is closed.
+            // A hang-up or error is read too: recv then returns 0 or less, and the end is queued
+            // behind the chunks that this side sent before it.
             if (c.revents & (POLLIN | POLLHUP | POLLERR)) {
                 const ssize_t n = ::recv(p.client, buffer.data(), buffer.size(), 0);
                 if (n <= 0) {
-                    closePair(p);
+                    queueEnd(p.toServer, due);
                     continue;
                 }
                 ++m_clientChunks;
@@ -224,27 +282,29 @@
                     // does not match.
                     if (!m_cutText.isEmpty() && bytes.contains(m_cutText)) {
                         m_cutText.clear();
-                        // The server gets the chunk at once; the client never hears the answer.
+                        // The client never hears the answer: replies that wait are dropped, and
+                        // later ones are not queued.
                         ::shutdown(p.client, SHUT_RDWR);
-                        // Stamped with the arrival time, this chunk reaches the server on the next
-                        // turn without the usual delay.
-                        p.toServer.push_back({arrived, bytes});
+                        finish(p.toClient);
+                        // The shut socket would read as ended at once, so it is not polled again.
+                        p.toServer.ended = true;
+                        // Stamped with the arrival time, this chunk has no delay of its own: it
+                        // reaches the server on the next turn, or right behind the earlier chunks
+                        // that still wait.
+                        queueBytes(p.toServer, arrived, std::move(bytes));
                         p.cutAfterFlush = true;
                         continue;
                     }
                 }
-                p.toServer.push_back({due, std::move(bytes)});
-            }
-            // The client branch may have closed the pair, so the server fd is checked before it is
-            // read.
-            if (p.server >= 0 && (s.revents & (POLLIN | POLLHUP | POLLERR))) {
+                queueBytes(p.toServer, due, std::move(bytes));
+            }
+            // The server's end is queued in the same way, so its last reply still arrives.
+            if (s.revents & (POLLIN | POLLHUP | POLLERR)) {
                 const ssize_t n = ::recv(p.server, buffer.data(), buffer.size(), 0);
-                if (n <= 0) {
-                    closePair(p);
-                    continue;
-                }
-                if (!p.cutAfterFlush)
-                    p.toClient.push_back({due, QByteArray(buffer.data(), qsizetype(n))});
+                if (n <= 0)
+                    queueEnd(p.toClient, due);
+                else
+                    queueBytes(p.toClient, due, QByteArray(buffer.data(), qsizetype(n)));
             }
         }
     }
